The unwaited-write benchmark prints one mean call time for a full line and one bytes-and-handles figure per record for each receiver state. Neither shows whether a write gets dearer as more writes wait, or whether the port's holdings grow with the writes or level off. The per-record byte figure also turns into a huge positive number if the heap shrinks during the writes. We want call time and holdings reported as the number of writes grows, with falls shown as negative, next to the existing summary figures, so that a cost that scales with the backlog can be seen.

The benchmark answers what an unwaited write costs, but it answers with averages over a whole run. `CallTime` adds up 10000 calls per run and keeps one mean, and `RecordCost` divides what the process holds at the end by 100000 writes. Both averages are taken while the very thing that could drive the cost, the number of writes made so far, goes from nothing to its maximum. So the shape of the cost is lost.

The call time is where this matters most. On a full line nothing drains, so call number `i` of a run is made with `i` earlier short writes waiting behind the filler. If some step of a write walks the waiting ones, its time grows with `i`, and the mean reports only the halfway value. The longest single call does not help either, because one scheduling hiccup among 90000 calls decides it.

Take a run whose successive thousands of calls average 2, 4, 6 and so on up to 20 us. The present lines give a mean of 11 us, which is about 0.00066 of the wire time and far inside the goal of 0.01. The tenfold growth appears nowhere. With the run cut into ten slices, the output shows 2 us for the first thousand and 20 us for the last, and a ratio of 10.00 between them.

I considered timing separate runs at different backlogs, for instance by queueing 9000 writes first and then timing 1000. That needs another full set of pauses, opens and fills, and it measures calls that the existing loop already times. Sorting each measured duration into its slice costs one addition after the clock has been read, so the timed interval itself stays as it is.

Each slice gets the same treatment as the whole run: one mean per run, then the median over the nine runs. That keeps the protection against a single disturbed run, which a sum across all runs would give up. Since the median is now needed for the whole run and for every slice, it becomes a small helper that takes its values by copy and sorts them, and the remark about index 4 moves there.

The slice index is `i / kSliceCalls`, which stays within bounds only while `kCalls` divides evenly by `kSlices`. With 10000 and 10 it does, and the last call, 9999, lands in slice 9. Someone who later changes one constant could break that silently, so a `static_assert` states the requirement next to the constants.

`RecordCost` has the same weakness in another form. Suppose the port holds a fixed 20000 bytes however many writes it has taken. Divided by 100000 writes that prints as 0.2 bytes a record, which reads like a small leak. The port's own design is to fold ended writes that ended alike into one record, so when the receiver keeps up, levelling off is probably the expected result, and the benchmark should be able to show it.

I therefore read the holdings after 1000, 10000 and 100000 writes and print the totals rather than another quotient. In the example above, each of the three lines says 20000 bytes, so the cost is plainly fixed. If each record keeps a block of its own, as the stalled case probably does, the totals rise about tenfold from line to line. Powers of ten make that difference readable without arithmetic, which ten equal steps would not do as clearly.

Reading several times also makes the sign of a difference more important. At present the subtraction `HeapInUse() - bytesBefore` happens in `size_t` before the conversion to `double`. If the heap goes from 500000 to 499000 bytes, a 32-bit build gets 4294966296, and the report says 42949.7 bytes a record. The handle figure beside it already avoids this by converting first.

Putting both figures in one struct of doubles gives bytes and handles the same signed subtraction. The same example then gives -1000 bytes. The summary line rounds that to -0.0 bytes a record, while the line for the checkpoint shows -1000 in full, so the fall remains visible.

The measurement must not disturb itself. The readings go into a fixed array on the stack, because a growing `std::vector` would allocate through `operator new` and end up in the heap figure. Printing waits until the last reading for a similar reason, since the output stream may allocate a buffer. The baseline is still taken after `FillLine`, and the readings are still made while the port is open. One side effect remains: when the receiver is reading, the two extra readings in the middle give the device a little time to finish writes, so the final figure may move slightly.

The existing summary lines keep their wording and their place, with the new lines indented below them, so the main figures can still be compared with earlier output. The summary per record still uses the reading after all 100000 writes. The goal stays tied to the overall median; I see no basis in the code for a separate limit on growth, so the ratio is printed as a figure and not judged.

This program prints measurements rather than asserting anything, so there is little a unit test could pin down. What a run should confirm is structural: ten slice lines running from 0 to 999 up to 9000 to 9999, three checkpoint lines per receiver state, and a summary that equals the last checkpoint divided by 100000, up to rounding. The sign handling can be checked by giving the subtraction a baseline larger than the present holdings and expecting a negative result.

@@ -1,5 +1,6 @@
 // WriteStr(..., false) on the Win32 device, and what unwaited writes cost, on the receiver
-// simulator's line under wine (see CMakeLists.txt). Prints its figures.
+// simulator's line under wine (see CMakeLists.txt). Prints its figures, overall and as the number
+// of unwaited writes grows.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   return count;
 }
 
+// What the process holds at one moment. Doubles, so that a fall between two moments shows as a
+// negative difference instead of wrapping round.
+struct THoldings {
+  double bytes = 0;
+  double handles = 0;
+};
+
+THoldings Holdings() {
+  return {static_cast<double>(HeapInUse()), static_cast<double>(Handles())};
+}
+
+THoldings HeldSince(const THoldings& before) {
+  const THoldings now = Holdings();
+  return {now.bytes - before.bytes, now.handles - before.handles};
+}
+
+// The middle one of an odd number of values (index 4 of nine), so a single disturbed run can't
+// shift the result.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The line stays full: the receiver reads nothing, and one write larger than the terminal's
 // buffers keeps every later one waiting behind it.
 void FillLine(comms::TComPort& port) {
@@ -52,57 +76,83 @@
 };
 
 // Each run pauses the receiver before opening a fresh port and fills the line before timing
-// starts, so the filler's own cost stays out of the figures. Each run yields one mean, while the
-// longest call is kept across all 90000.
+// starts, so the filler's own cost stays out of the figures. Each run yields one mean of all its
+// calls and one of each slice of them, while the longest call is kept across all 90000.
 void CallTime(const TReceiverLine& line) {
   constexpr int kRuns = 9;
   constexpr int kCalls = 10000;
+  // Nothing drains during a run, so each slice meets a longer backlog than the one before it.
+  constexpr int kSlices = 10;
+  constexpr int kSliceCalls = kCalls / kSlices;
+  static_assert(kCalls % kSlices == 0, "every call must fall into a slice");
   std::vector<double> means;
+  std::vector<double> sliceMeans[kSlices];
   double longest = 0;
   for (int run = 0; run < kRuns; ++run) {
     line.Pause();
     TOpenPort open(line);
     FillLine(open.port);
     double total = 0;
+    double sliceTotals[kSlices] = {};
     for (int i = 0; i < kCalls; ++i) {
       const auto start = Clock::now();
       open.port.WriteStr("F7", false);
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       total += took;
+      sliceTotals[i / kSliceCalls] += took;
       longest = std::max(longest, took);
     }
     means.push_back(total / kCalls);
+    for (int slice = 0; slice < kSlices; ++slice) {
+      sliceMeans[slice].push_back(sliceTotals[slice] / kSliceCalls);
+    }
     open.port.Close();
     line.Resume();
   }
-  std::sort(means.begin(), means.end());
-  // With nine sorted means this is index 4, the middle one, so a single disturbed run can't shift
-  // the result.
-  const double median = means[means.size() / 2];
+  const double median = Median(means);
   std::printf("WriteStr(\"F7\", false) on a full line, median of %d runs of %d calls:\n", kRuns,
               kCalls);
   // The goal of 0.01 is a share of the 16.7 ms wire time, about 167 us a call.
   std::printf("  %.2f us a call, %.5f of the wire time of two bytes at 1200 baud (goal: 0.01)\n",
               median * 1e6, median / kTwoBytesAt1200Seconds);
   std::printf("  longest single call %.1f us\n", longest * 1e6);
+  // The counts leave out the filler, which waits ahead of them all.
+  for (int slice = 0; slice < kSlices; ++slice) {
+    std::printf("  with %4d to %4d writes waiting: %.2f us a call\n", slice * kSliceCalls,
+                (slice + 1) * kSliceCalls - 1, Median(sliceMeans[slice]) * 1e6);
+  }
+  std::printf("  the last %d calls take %.2f times as long as the first %d\n", kSliceCalls,
+              Median(sliceMeans[kSlices - 1]) / Median(sliceMeans[0]), kSliceCalls);
 }
 
 void RecordCost(const TReceiverLine& line, bool stalled) {
-  constexpr int kWrites = 100000;
+  // The holdings are read after each of these counts of writes: a cost of each record grows
+  // tenfold from one to the next, a fixed one stays where it is.
+  constexpr int kCheckpointCount = 3;
+  constexpr int kCheckpoints[kCheckpointCount] = {1000, 10000, 100000};
+  constexpr int kWrites = kCheckpoints[kCheckpointCount - 1];
   if (stalled) line.Pause();
   TOpenPort open(line);
   if (stalled) FillLine(open.port);
+  // On the stack, so that keeping the readings adds nothing to the heap they measure.
+  THoldings held[kCheckpointCount];
   // Taken after FillLine, so the filler isn't charged to the records.
-  const size_t bytesBefore = HeapInUse();
-  const DWORD handlesBefore = Handles();
-  for (int i = 0; i < kWrites; ++i) open.port.WriteStr("F7", false);
-  // Read while the port is still open, so whatever it holds until Close is counted.
-  const double bytes = static_cast<double>(HeapInUse() - bytesBefore) / kWrites;
-  // Converting to double before subtracting lets a fall in the handle count show as a negative
-  // figure instead of wrapping round.
-  const double handles = (static_cast<double>(Handles()) - handlesBefore) / kWrites;
+  const THoldings before = Holdings();
+  // Read while the port is still open, so whatever it holds until Close is counted. Printing
+  // waits for the last reading, since the output may allocate a buffer.
+  int written = 0;
+  for (int i = 0; i < kCheckpointCount; ++i) {
+    for (; written < kCheckpoints[i]; ++written) open.port.WriteStr("F7", false);
+    held[i] = HeldSince(before);
+  }
+  const THoldings& all = held[kCheckpointCount - 1];
   std::printf("%d unwaited writes, %s: %.1f bytes and %.5f handles a record\n", kWrites,
-              stalled ? "all waiting in the device" : "the receiver reading them", bytes, handles);
+              stalled ? "all waiting in the device" : "the receiver reading them",
+              all.bytes / kWrites, all.handles / kWrites);
+  for (int i = 0; i < kCheckpointCount; ++i) {
+    std::printf("  after %6d writes: %.0f bytes and %.0f handles held\n", kCheckpoints[i],
+                held[i].bytes, held[i].handles);
+  }
   if (stalled) line.Resume();
   open.port.Close();
 }
